A source folder can be stored as a volume-label path such as ":DISK:/docs". When no volume name comes with it, or the task has NoVolCheck set, LocateSourceDir hands that path back unresolved and reports success, even if the medium is out. The backup then has a folder that cannot be read, and Drive and RelPath are empty. Such a folder should be found on the volume that carries the label in its path. Missing media should follow the same question, skip and error rules as for a separately named volume. Results for other stored folders must stay as they are.

LocateSourceDir has two ways to work. If volumeName is filled and FTask.NoVolCheck is off, it searches for the volume by label, asks for the medium where that is allowed, and builds Dir, Drive and RelPath from the mount point it finds. In every other case it treats the stored path as an ordinary path and looks at its path kind. The condition that chooses between the two considers only volumeName and NoVolCheck, never the path itself.

That is the cause of the problem. A volume-label path names its volume in its own text, so it can be bound to a label although volumeName is empty. Today such a path falls through to the ordinary way. Because it does not begin with the delimiter, GetPathKind counts it as a path without a drive part. That kind needs neither a connection nor a look at a medium, so the result most likely stays 0.

Take ":DISK:/docs" with an empty volumeName, while DISK is mounted at "/media/x/DISK/". Under the present lines p becomes ":DISK:/docs/", Dir is set to exactly that, and the call ends with 0 and with Drive and RelPath empty. A caller that opens Dir looks for a folder called ":DISK:" below the current directory. If the medium is out, the outcome is the same, which is worse, because the result promises a folder that is available.

With the new rule the same input gives Dir "/media/x/DISK/docs/" and RelPath "docs/". Drive is "DISK" when DestMode is 0 or 6, and "/media/x/DISK/" for the other modes. If the medium is out and prompt is false, the result is ERROR_INVALID_DRIVE, which is 15, and Dir keeps the stored text ":DISK:/docs/". That matches what a folder with a separate volume name already gets when its volume is missing.

I decide the label in one small helper, GetBoundLabel. A volumeName that is filled and may be checked comes first, so a call that searches by label today searches for the same label afterwards. Only when that does not apply does the helper ask SplitVolumePath whether the path carries a label of its own. An empty answer means that the folder is looked for at its stored place, as before.

NoVolCheck deserves a closer look, because one could argue that it should switch off every search by label. For a path like "/media/x/DISK/docs" that makes sense, since the stored mount point can still be used without the label. A volume-label path has no such mount point to fall back on. Ignoring its label does not skip a check, it only leaves a path that cannot be opened. So the label in the path counts even with NoVolCheck set, while a separate volumeName is still ignored then.

The path and volumeName could also name different labels. With NoVolCheck off, volumeName wins today, and I keep that order. The alternative, letting the path win, may look more natural, but it would change results for tasks that work now, and nothing here calls for that.

I considered calling ResolvedVolumePath or ResolveVolumePath on the path before anything else. That would be shorter, but ResolveVolumePath reports a missing volume and a cancelled question with the same value, 2. The callers of this locator tell ERROR_CONTINUE for Skip from ERROR_CANCELLED for a closed question, so that distinction would be lost. Resolving first would also put the mount point where DestMode 0 and 6 want the label, and the drive folder at the destination would then depend on where the medium is mounted today.

The existing label branch already does all of this correctly, so the better course is to let the second kind of folder enter it. PathBelowMedium handles a volume-label path as well: for ":DISK:/docs/" it yields the rest "docs/" and the root ":DISK:/". In the branch itself, volumeName has to give way to the chosen label in the split, in the search, in the question's text and in the value of Drive. Missing one of them would leave an empty name in a message or at the destination.

While doing so I move the search and its question into a second helper, FindMedium. The loop is the longest part of the branch, and its outcome is simply a result code and a mount point. As a separate function it receives the folder, the stored root and the label as parameters, so it cannot pick up volumeName by accident. The message, the button order and the meaning of each answer stay the same: 0 is Skip, 1 is Retry, and any other value counts as a closed question.

Whether a question may be asked is computed twice at present, once as FTask.SkipDir || !prompt for the medium and once as !FTask.SkipDir && prompt for the share connection. These are exact opposites, so one constant, ask, can serve both. FindMedium needs the value as a parameter anyway, and sharing it keeps the two questions under one rule. The value handed to ConnectNetPath does not change.

The outputs are still set before anything can fail. An early return therefore leaves Dir as the stored folder, which for a volume-label path means the unresolved text. I say so in the comment, since a reader might otherwise expect a mount point there. The introductory comment of the file also needs correcting, because it should name both ways in which a folder is bound to a label. The declared signatures stay as they are, and both helpers live in the unnamed namespace.

A folder that is the volume itself, ":DISK:/", should give the mount point as Dir and an empty RelPath, because the rest is empty. An ordinary path such as "/home/x/docs" with an empty volumeName gets no label from GetBoundLabel and goes on to its path kind as before. A network path is no volume-label path either, so its connection is reached under the same conditions as today.

Tests should pin down the volume-label path with an empty volumeName, and again with NoVolCheck set and a different volumeName, each with the volume mounted and with it missing. For the missing volume, a scripted prompt service should answer Skip, then a closed window, and then Retry after the volume has appeared, expecting ERROR_CONTINUE, ERROR_CANCELLED and 0. With SkipDir set, no question may come and the result must be ERROR_INVALID_DRIVE. One case with NoVolCheck off and two different labels should confirm that volumeName still decides.

@@ -1,7 +1,9 @@
 /*
- * Works out where a stored source folder can be read now. A folder bound to a volume label is
- * split by PathBelowMedium into mount point and rest, and the rest is put behind the drive that
- * carries the label today. Otherwise the stored path stays, and its path kind decides between a
+ * Works out where a stored source folder can be read now. A folder is bound to a volume label
+ * either by the label stored with it or by being a volume-label path, which names its volume
+ * itself. Such a folder is split by PathBelowMedium into mount point and rest, and the rest is
+ * put behind the drive that carries the label today; a missing medium is asked for when allowed.
+ * Otherwise the stored path stays, and its path kind decides between a
  * reconnection, a share connection and a look at the medium. No state is kept between calls: the
  * caller gets a result code and the output strings.
  */
@@ -36,6 +38,46 @@
 QString FolderRest(const QString& rest)
 {
     return rest.isEmpty() ? QString() : AddTrailingDelimiter(rest);
+}
+
+// The label of the volume that Path is bound to; empty when Path is looked for where it was
+// stored. VolumeName goes first unless labels are not to be checked. A volume-label path has no
+// mount point to fall back on, so its own label counts even then.
+QString GetBoundLabel(const QString& path, const QString& volumeName, bool noVolCheck)
+{
+    if (!volumeName.isEmpty() && !noVolCheck)
+        return volumeName;
+    QString label;
+    QString rest;
+    return SplitVolumePath(path, label, rest) ? label : QString();
+}
+
+// Looks for the volume labelled Label and, with Ask, asks for its medium until it is there or
+// the user gives up. Folder and Root (what comes before the folder's rest, possibly empty) are
+// named in the question. 0 with the mount point in Mount, else the result code for the caller.
+int FindMedium(const QString& folder, const QString& root, const QString& label, bool ask,
+               QString& mount)
+{
+    mount = FindDriveByLabel(label, 0);
+    if (!mount.isEmpty())
+        return 0;
+    if (!ask)
+        return ERROR_INVALID_DRIVE;
+    const QString what = u'"' + label + u"\" ("_s + (root.isEmpty() ? folder : root) + u')';
+    const QString caption = SafeFormat(_("Volume %s not found!\r\nPlease insert medium!"), {what});
+    const QStringList buttons {_("Skip"), _("Retry")};
+    while (mount.isEmpty()) {
+        const int answer = AskChoice(CenterOnMainForm, _("Backup of ") + folder, caption,
+                                     mtConfirmation, buttons);
+        // Answers are button indexes: 0 is Skip, 1 is Retry, and another value counts as a
+        // closed question. Retry searches again and, without success, asks again.
+        if (answer == 0)
+            return ERROR_CONTINUE;
+        if (answer != 1)
+            return ERROR_CANCELLED;
+        mount = FindDriveByLabel(label, 0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,42 +128,28 @@
                                           bool prompt, QString& dir, QString& drive,
                                           QString& relPath)
 {
+    // One rule for both questions: the one for a medium and the one for the account of a share.
+    const bool ask = prompt && !FTask.SkipDir;
     // The outputs are set first, so that an early return from the volume branch leaves Dir as the
-    // stored folder, with Drive and RelPath empty.
+    // stored folder (a volume-label path unresolved), with Drive and RelPath empty.
     const QString p = AddTrailingDelimiter(path);
     dir = p;
     drive.clear();
     relPath.clear();
 
-    if (!volumeName.isEmpty() && !FTask.NoVolCheck) {
+    const QString boundLabel = GetBoundLabel(p, volumeName, FTask.NoVolCheck);
+    if (!boundLabel.isEmpty()) {
         QString storedRoot;
-        const QString below = PathBelowMedium(p, volumeName, storedRoot);
-        QString found = FindDriveByLabel(volumeName, 0);
-        if (found.isEmpty()) {
-            if (FTask.SkipDir || !prompt)
-                return ERROR_INVALID_DRIVE;
-            const QString what
-                = u'"' + volumeName + u"\" ("_s + (storedRoot.isEmpty() ? p : storedRoot) + u')';
-            const QString caption
-                = SafeFormat(_("Volume %s not found!\r\nPlease insert medium!"), {what});
-            const QStringList buttons {_("Skip"), _("Retry")};
-            while (found.isEmpty()) {
-                const int answer = AskChoice(CenterOnMainForm, _("Backup of ") + p, caption,
-                                             mtConfirmation, buttons);
-                // Answers are button indexes: 0 is Skip, 1 is Retry, and another value counts as a
-                // closed question. Retry searches again and, without success, asks again.
-                if (answer == 0)
-                    return ERROR_CONTINUE;
-                if (answer != 1)
-                    return ERROR_CANCELLED;
-                found = FindDriveByLabel(volumeName, 0);
-            }
-        }
+        const QString below = PathBelowMedium(p, boundLabel, storedRoot);
+        QString found;
+        const int missing = FindMedium(p, storedRoot, boundLabel, ask, found);
+        if (missing != 0)
+            return missing;
         found = AddTrailingDelimiter(found);
         dir = AddTrailingDelimiter(found + below);
         // The label keeps the destination's drive folder the same wherever the medium is mounted
         // today.
-        drive = HasDriveFolders(FTask.DestMode) ? volumeName : found;
+        drive = HasDriveFolders(FTask.DestMode) ? boundLabel : found;
         relPath = FolderRest(below);
         return 0;
     }
@@ -138,7 +166,7 @@
         // The source is only read: no write test. The system may ask for an account only
         // where somebody is there to answer.
         result = ConnectNetPath(p, CurrentUserName, MakeUserAccount(FTask.UserAccount, QString()),
-                                true, !FTask.SkipDir && prompt);
+                                true, ask);
         break;
     case pkRemovable: {
         QString label;
